The autostart entry keeps the run command and the run flag in one file, together with whatever other tools put there. The garbage tests end once the command has been switched off, so they would miss a switch-off that loses the flag, a flag write that turns the command back on, or a command that cannot be switched on again. Please cover these cases for the garbage entries, and check that the carriage-return entry survives a switch-off. Also cover a foreign group that has its own Exec and Hidden keys. The values should be read as the next program start would read them.

The garbage loop finishes by writing an empty command and checking that the command reads back as an empty string. Just before that, it has checked that the flag reads "Yes". The flag is not read again after the switch-off, although that write rewrites the same entry file. If the write dropped or damaged the flag, the loop would still pass. I want to close that gap, because the command and the flag are separate settings that happen to share one desktop entry.

The class documentation explains why this state is delicate. An empty command keeps the entry with Hidden=true, and the flag is another key in the same entry. A switch-off is therefore a rewrite that must leave one of our own keys alone, and a later flag write must leave the hidden state alone. Switching on again then has to undo the hidden state, in a file that may have started as random bytes or with contradictory keys.

I extend the existing loop instead of building a second table of damaged contents. Each entry in the table has already been read and written by the time the switch-off happens, so three more states cost little: off with the flag still "Yes", off with the flag changed to "No", and on again with the flag still "No". Changing the flag to "No" matters, because a check that only ever expects "Yes" could not tell a preserved value from one that is always written the same way.

For these checks I add a small helper, ExpectEntryHolds, which constructs a new AutostartHive on the same folder and compares both values with what is expected. Using the hive that made the writes would be shorter. However, what matters to a user is what the next start of the program finds in the file, and a separate object would also expose any state that the writing hive might one day keep in memory. The helper takes a short description of the step, so a failure says which state was wrong. The loop needs this because it calls the helper three times for each garbage content.

Take the loop's program value as an example. Under the present lines, the command is written as an empty string, the only comparison is with an empty string, and the test goes on to the next content. If that write had removed the flag, Text would return "<missing>" for it, but nobody asks. Under the new lines, the helper expects "Yes" at that point and would report "<missing>" with the words "switched off". After the flag becomes "No", it expects an empty command and "No", and after the last write it expects the full program text and "No".

The carriage-return test has the same limit. Its closing checks look at the written text: the foreign key is kept and the group header occurs once. I add a read of both values there, expecting "/usr/bin/tool" and "No", and then a switch-off. After the switch-off, the helper expects an empty command and "No". The foreign key must still be in the file and the header must still occur once, because a second header is exactly what a command write could add if it failed to recognise the group.

The remaining case is a group of another tool that uses our key names. I write an entry whose own group has Exec=/usr/bin/tool, followed by a group called Other with Exec=other command and Hidden=true. A reader that ignored where its group ends could take the foreign command, or treat our command as switched off. The test therefore expects "/usr/bin/tool" at first and also after the flag is written. It then expects an empty command after the switch-off, and "/opt/my tools/tool" after switching on again.

In that test I also search the file for the whole foreign block after each of the three writes. Searching for the block as one string is stricter than looking for its keys one by one, because it also catches a line inserted in the middle or a changed Hidden value. The header promises that groups of others stay as they were, except for carriage returns at the ends of lines, and the block contains none. An exact comparison is therefore justified. I do not compare the entire file, since the placement and quoting of our own keys are the implementation's business.

All of these expectations follow from the documented contract or from checks that already exist, so I expect them to hold without any change to the hive. The comment at the top of the file has to grow as well. It speaks only about reading garbage without harm and reading back what was written, and the tests now also require that a write leaves the other value and foreign groups alone.

@@ -1,6 +1,7 @@
 // An autostart entry that another tool or a broken disk filled with garbage: reading it must not
 // fail or run away, and the program's next write must leave an entry that reads back what it
-// wrote.
+// wrote. The run command and the run flag share that entry with whatever other tools keep in it: a
+// write of one must leave the other, and the groups of others, alone.
 #include "TempDir.h"
 #include "store/AutostartHive.h"
 #include "store/SettingKeys.h"
@@ -23,6 +24,15 @@
 std::string Text(const std::optional<store::RawValue>& value)
 {
     return value ? value->data : std::string("<missing>");
+}
+
+// What the next start of the program finds: both values, read by a hive that has written nothing.
+void ExpectEntryHolds(const TempDir& dir, const std::string& command, const std::string& flag,
+                      const char* when)
+{
+    const store::AutostartHive fresh(dir.path().string());
+    EXPECT_EQ(Text(fresh.queryValue(store::kRunKey, store::kRunValue)), command) << when;
+    EXPECT_EQ(Text(fresh.queryValue(store::kCurrentVersionKey, store::kRunFlagValue)), flag) << when;
 }
 
 TEST(AutostartGarbageTest, AnyContentReadsWithoutHarmAndOurNextWriteReadsBack)
@@ -61,7 +71,40 @@
 
         ASSERT_TRUE(hive.setValue(store::kRunKey, store::kRunValue, store::kTypeString, ""));
         EXPECT_EQ(Text(hive.queryValue(store::kRunKey, store::kRunValue)), "") << "switched off";
+
+        // Switching off must not take the flag along, and a new flag must not switch on again.
+        ExpectEntryHolds(dir, "", "Yes", "switched off");
+        ASSERT_TRUE(
+            hive.setValue(store::kCurrentVersionKey, store::kRunFlagValue, store::kTypeString, "No"));
+        ExpectEntryHolds(dir, "", "No", "flag changed while switched off");
+        ASSERT_TRUE(hive.setValue(store::kRunKey, store::kRunValue, store::kTypeString, program));
+        ExpectEntryHolds(dir, program, "No", "switched on again");
     }
+}
+
+// Another tool may use our key names in a group of its own. Those lines are neither our values nor
+// ours to change.
+TEST(AutostartGarbageTest, GroupOfAnotherToolWithOurKeyNamesStaysApart)
+{
+    const std::string foreign = "[Other]\nExec=other command\nHidden=true\n";
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    store::AutostartHive hive(dir.path().string());
+    WriteWholeFile(hive.entryFile(), "[Desktop Entry]\nExec=/usr/bin/tool\n" + foreign);
+    EXPECT_EQ(Text(hive.queryValue(store::kRunKey, store::kRunValue)), "/usr/bin/tool");
+
+    ASSERT_TRUE(hive.setValue(store::kCurrentVersionKey, store::kRunFlagValue, store::kTypeString, "Yes"));
+    ExpectEntryHolds(dir, "/usr/bin/tool", "Yes", "flag written");
+    EXPECT_NE(ReadWholeFile(hive.entryFile()).find(foreign), std::string::npos);
+
+    ASSERT_TRUE(hive.setValue(store::kRunKey, store::kRunValue, store::kTypeString, ""));
+    ExpectEntryHolds(dir, "", "Yes", "switched off");
+    EXPECT_NE(ReadWholeFile(hive.entryFile()).find(foreign), std::string::npos);
+
+    const std::string command = "/opt/my tools/tool";
+    ASSERT_TRUE(hive.setValue(store::kRunKey, store::kRunValue, store::kTypeString, command));
+    ExpectEntryHolds(dir, command, "Yes", "switched on again");
+    EXPECT_NE(ReadWholeFile(hive.entryFile()).find(foreign), std::string::npos);
 }
 
 // Found by fuzzing: a line that ended in more than one carriage return lost one at every write, so
@@ -82,6 +125,14 @@
     EXPECT_EQ(ReadWholeFile(hive.entryFile()), written);
     EXPECT_NE(written.find("X-Other=kept\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("[Desktop Entry]"), written.rfind("[Desktop Entry]")) << written;
+    ExpectEntryHolds(dir, "/usr/bin/tool", "No", "flag written");
+
+    // A write of the command must know the group as ours too.
+    ASSERT_TRUE(hive.setValue(store::kRunKey, store::kRunValue, store::kTypeString, ""));
+    ExpectEntryHolds(dir, "", "No", "switched off");
+    const std::string off = ReadWholeFile(hive.entryFile());
+    EXPECT_NE(off.find("X-Other=kept\n"), std::string::npos) << off;
+    EXPECT_EQ(off.find("[Desktop Entry]"), off.rfind("[Desktop Entry]")) << off;
 }
 
 } // namespace
